The cat-file batch fuzz target reads arbitrary bytes as batch output, so it seldom reaches the case where the strict reads succeed, and it never knows which contents they should return. A parser that refused valid output, or returned the wrong bytes, could pass unnoticed. The target should also build well-formed two-object output from each input's bytes, for blobs and for commits, and require the contents to come back exactly. It should require a refusal when the final line feed is missing or an extra byte follows. The present checks on the raw input must stay.

The target treats the fuzzer's bytes as the output of cat-file in batch mode. It checks that the id and content of the first object lie inside the text, then takes the ids from `ids_in(text)` and tries the strict reads for each prefix of that list. All of these expectations are relative: a view lies inside the text, the number of blobs equals `asked`, and, as the comment at the top says, the whole read and the read in small pieces agree with each other. None of them says what the right answer is.

That leaves a real gap. If a strict read returns none for output that is in fact valid, the `if (auto blobs = ...)` branch is skipped and nothing is reported. The incremental read could make the same mistake and the two would still agree. Success is also hard to reach by mutation, because a header needs a full id, the right type and a decimal size that matches the content, and then a line feed after the content. An input without a usable id does not enter the `asked` loop at all, since `found` is empty.

The remedy is to construct output whose answer is known. The format is documented where the parsers are declared: an id, a type and a size on one header line, then the bytes and a line feed, with nothing after the last object. So `check_written` writes two such objects from the input's own bytes and compares the result of `parse_batch_objects` with the contents it wrote. I prefer this to adding seed inputs, because a seed helps the fuzzer reach valid output but still gives the target no expected contents to compare against.

The contents come from `fuzz::split_input`, which reads the first four bytes as a length and divides the rest there. The fuzzer can therefore move the boundary between the objects and put line feeds, zero bytes or text that looks like a header into either content. The ids are fixed, one of 40 digits and one of 64, so both lengths occur. They do not have to come from the input, because the raw pass still takes its ids from there.

I also want the existing checks to run on the constructed output, and copying them would be wasteful. The body of the entry point therefore becomes `check_reads`, which takes the text and the list of ids. The entry point calls it with the raw text and `ids_in(text)`, so that pass does what it does now. `check_written` calls it with its own two ids. This matters because the ids must be the ones actually written: a content may itself contain a line that starts with an id, and scanning the constructed output would then give the wrong list.

Take the eight-byte input made of the bytes 0, 0, 0, 2 followed by `hi`, a line feed and `x`. Today no line begins with an id, so the strict reads are never tried. With the new function the contents are `hi` and a line feed followed by `x`, both of size 2. The blob output has a header ending in `blob 2`, then `hi`, then the second header with the same ending and its two bytes. The read must return exactly those two contents, and the first object must be the 40-digit id with the content `hi`.

Short inputs matter too. For the two-byte input `hi`, `split_input` returns the whole text and an empty second part, so the second header states size 0 and only a line feed follows it. An empty input gives two objects of size 0. Both are valid output and must be read back, and an empty final object is an easy place for an off-by-one error.

The two refusals pin down the end of the output. Dropping the last byte removes the line feed that closes the second content, and one additional line feed means that something follows the last object. `parse_batch_objects` must return none in both cases, and `check_reads` runs on both texts as well, which probably holds the incremental read to the same refusal. The cut text is a view into `output`, so it has to be used before `push_back`, which may reallocate the string.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as "git cat-file --batch" answers: the first object, and the strict reads
 // of the blobs or commits asked for (the ids that begin the input's lines, as a reader would
 // have asked for them), whole and as the output arrives in small pieces, which agree with each
-// other and whose contents lie inside the output.
+// other and whose contents lie inside the output. The input's bytes also become the contents of
+// well-formed output, which is read back exactly, and refused when cut short or followed by more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,15 +37,13 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What holds of the reads of any output, whatever they find: `found` are the ids to ask for,
+// the first of them alone, then the first two, and so on.
+void check_reads(std::string_view text, const std::vector<std::string_view>& found) {
   using namespace vellumark;
-  std::string_view text = fuzz::input_text(data, size);
   if (auto first = parse_first_batch_object(text)) {
     fuzz::check(inside(first->id, text) && inside(first->content, text));
   }
-  const std::vector<std::string_view> found = ids_in(text);
   for (std::size_t asked = 1; asked <= found.size(); ++asked) {
     std::span<const std::string_view> ids(found.data(), asked);
     if (auto blobs = parse_batch_blobs(text, ids)) {
@@ -69,5 +68,43 @@
       }
     }
   }
+}
+
+// Two objects written as git writes them, their contents cut from the text: they are read back
+// exactly, and not once the last line feed is missing or another byte follows it.
+void check_written(std::string_view text) {
+  using namespace vellumark;
+  const std::string first_id(40, 'a');
+  const std::string second_id(64, 'b');
+  const std::vector<std::string_view> ids = {first_id, second_id};
+  const auto [first, second] = fuzz::split_input(text);
+  const std::vector<std::string_view> contents = {first, second};
+  for (std::string_view type : {"blob", "commit"}) {
+    std::string output;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      output.append(ids[at]).append(" ").append(type).append(" ");
+      output.append(std::to_string(contents[at].size())).append("\n");
+      output.append(contents[at]).append("\n");
+    }
+    check_reads(output, ids);
+    fuzz::check(parse_batch_objects(output, ids, type) == contents);
+    auto whole = parse_first_batch_object(output);
+    fuzz::check(whole && whole->id == first_id && whole->type == type && whole->content == first);
+
+    const std::string_view cut = std::string_view(output).substr(0, output.size() - 1);
+    check_reads(cut, ids);
+    fuzz::check(!parse_batch_objects(cut, ids, type));
+    output.push_back('\n');
+    check_reads(output, ids);
+    fuzz::check(!parse_batch_objects(output, ids, type));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text = vellumark::fuzz::input_text(data, size);
+  check_reads(text, ids_in(text));
+  check_written(text);
   return 0;
 }
